Drawing a skin picture accepts any cell rectangle. If a cell is placed on top of another, or reaches past the edge of the picture, nothing reports it: the later cell simply paints over the earlier one, and the damage shows up only as a garbled element in the skin. Drawing such a picture should fail with an error that names the picture and lists each misplaced cell with its rectangle, mask rows included. Cells that merely touch must stay allowed. The existing wrong-size error should also say which picture, rectangle and state it concerns.

`render` makes a `Sheet` of the picture's size and then walks through `picture.cells` in order. For each state it calls `cell.draw(s)`, compares the size of the returned `Art` with `stateWidth` and `stateHeight`, and places the image at `cell.left + s * cell.stateWidth`. That size comparison is the only test it makes. Whether the target area is free, or lies on the sheet at all, is never asked.

The positions are numbers typed by hand, so a slip is easy to make, most of all with masked cells. A masked cell takes twice its `stateHeight`, because the transparency mask lies one state height below the image. Someone who adds a cell and reckons only with the image height puts it right onto the mask of the cell above. The later cell wins, and the earlier element gets a mask made of foreign pixels.

The existing comparison with the stored pictures does not reliably catch this. The skin check compares the stored bytes with `encodeBmp24(render(picture))`, so once the pictures have been written again from the faulty cells, both sides contain the same damage and agree. The fault has to be found in the cells themselves, before anything is drawn.

Take a picture 12 pixels wide and 30 high. A masked 12 x 12 cell called "first" sits at (0, 0) with one state, and an opaque 12 x 12 cell called "second" sits at (0, 12). The first covers (0, 0, 12, 24), the second (0, 12, 12, 24). Today `render` returns a sheet in which the second image has replaced the whole mask of the first. With the check it throws, and the message contains `"second" (0, 12, 12, 24) overlaps "first" (0, 0, 12, 24)`. If the second cell has height 6 and moves to top 24, it only touches the first, because the bottom is exclusive, and the picture is drawn as before.

The other case is a cell that leaves the sheet. Three states of 11 pixels at left 0 end at 33, which is too much for a picture 30 pixels wide. `Sheet::at` computes `y * width + x` without a bounds check, so x = 30 in row 0 is the first pixel of row 1, and in the last row the index runs past the end of the vector. Whether `placeOpaque` and `placeMasked` clip before that still has to be checked, but even clipping would only cut off the third state silently. The new test sees 33 against 30 and reports that the cell leaves the picture.

I put the check at the start of `render` and not into `skinPictures`. The comment at the top says that `skingen --layout` prints the table from the cells, and that listing is exactly what one wants to look at while repairing a bad position. If building the list threw, the listing would probably be lost as well. `render` also takes any `Picture`, so a test can hand it a small one made up for the purpose, and it already throws `std::logic_error` for a cell that contradicts its own description. The new failure is of the same type, so callers have no new kind of exception to deal with.

The rectangles come from `Cell::right()` and `Cell::bottom()`, which already account for the number of states and the mask rows. Two half-open rectangles overlap exactly when each begins before the other ends in both directions, so strict comparisons are right for the overlap. For the outer edge, `<=` is right, since a cell may end exactly at the picture's width or height. Negative `left` or `top` values are refused too.

A single wrong number can collide with several neighbours, so stopping at the first fault would mean repairing and running again several times. I therefore collect the faults of the picture and throw once, with one line for each. Every pair is compared once, each cell against those before it, and for a hand-written list of cells that quadratic loop costs nothing worth caring about.

The error for a wrong drawing size names only the cell today. Since the new messages need a way to write a cell with its rectangle anyway, I use it there too, together with `picture.fileName` and the state `s`. The words "draws the wrong size" remain in the text, in case something searches for them. The comment at the top should also mention the new rule, because that is where someone adding a cell looks first.

A test should pin down the overlap through the mask rows, the touching cells that are accepted, a cell one pixel too wide, a cell that ends exactly at the edge, and two faults appearing in one message. It should also render everything that `skinPictures` returns, since the present cells have to pass the new check. I expect them to, but their rectangles still have to be gone through once. For a valid layout the drawing loop runs just as it does now, so the pixels stay the same.

@@ -3,7 +3,9 @@
 // right and bottom exclusive; "3 x 13x13 +mask" is three state images of
 // 13 x 13 side by side with their transparency masks in the rows below.
 // Unused areas hold the key colour. `skingen --layout` prints this table from
-// the cells below, and `skingen --check` holds Options.dat to them.
+// the cells below, and `skingen --check` holds Options.dat to them. Cells may
+// touch, but drawing a picture fails if two of them overlap or one leaves the
+// picture; the mask rows count as part of their cell.
 //
 // Master.bmp, 515 x 100, 24 bits
 //   (0, 0, 39, 13)        3 x 13x13         check box:
@@ -119,6 +121,7 @@
 
 #include "Palette.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -245,6 +248,45 @@
   };
 }
 
+// A cell with its rectangle as the table above writes it, masks included:
+// "check box" (0, 0, 39, 13).
+std::string describe(const Cell& cell) {
+  return std::string("\"") + cell.what + "\" (" + std::to_string(cell.left) + ", " +
+         std::to_string(cell.top) + ", " + std::to_string(cell.right()) + ", " +
+         std::to_string(cell.bottom()) + ")";
+}
+
+bool fits(const Picture& picture, const Cell& cell) {
+  return cell.left >= 0 && cell.top >= 0 && cell.right() <= picture.width &&
+         cell.bottom() <= picture.height;
+}
+
+// Right and bottom are exclusive: cells that only touch do not overlap.
+bool overlap(const Cell& a, const Cell& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Throws if a cell leaves the picture or covers part of another one. The
+// message lists all such faults of the picture, since one wrong position can
+// collide with several neighbours.
+void checkLayout(const Picture& picture) {
+  std::string faults;
+  for (std::size_t i = 0; i < picture.cells.size(); ++i) {
+    const Cell& cell = picture.cells[i];
+    if (!fits(picture, cell))
+      faults += "\n  " + describe(cell) + " leaves the picture";
+    for (std::size_t j = 0; j < i; ++j) {
+      const Cell& earlier = picture.cells[j];
+      if (overlap(earlier, cell))
+        faults += "\n  " + describe(cell) + " overlaps " + describe(earlier);
+    }
+  }
+  if (!faults.empty())
+    throw std::logic_error("skingen: misplaced cells in " + picture.fileName + ", " +
+                           std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                           ":" + faults);
+}
+
 }  // namespace
 
 std::vector<Picture> skinPictures() {
@@ -258,12 +300,15 @@
 }
 
 Sheet render(const Picture& picture) {
+  // Before anything is drawn: a later cell would paint over an earlier one.
+  checkLayout(picture);
   Sheet sheet(picture.width, picture.height);
   for (const Cell& cell : picture.cells) {
     for (int s = 0; s < cell.states; ++s) {
       const Art art = cell.draw(s);
       if (art.width() != cell.stateWidth || art.height() != cell.stateHeight)
-        throw std::logic_error(std::string("skingen: \"") + cell.what + "\" draws the wrong size");
+        throw std::logic_error("skingen: " + picture.fileName + ": " + describe(cell) +
+                               " draws the wrong size in state " + std::to_string(s));
       const int x = cell.left + s * cell.stateWidth;
       if (cell.masked)
         placeMasked(sheet, x, cell.top, cell.stateHeight, art, cell.backdrop);
